When a check in the number reading tests fails, the message often does not identify the input. Typed-line cases are labelled with their last line only, so cases that differ in the lines before it look alike. Texts with control bytes, or empty ones, go raw into the label. Nothing says where the channel stood or what a real conversion returned. In the typed-line, line-end, integer-position, real-position and overflow tests, failures should name the input unambiguously. They should also report the channel state or the conversion result where one is checked. What the tests check stays the same.

These tests are table-driven, so a failure message is only as good as the label of the row it belongs to. gtest prints the two compared values and the active `SCOPED_TRACE` text, and the rest has to be worked out by hand. At present that text is either a raw copy of the input or only part of it, and the surrounding state is missing altogether.

The typed-line test has the clearest defect. Its trace uses `row.lines.back()`, although `start(row.lines)` feeds the whole vector to the reader. The row holding an empty line followed by `5` and the row holding a line of three spaces followed by `5` both produce `line "5" at the N prompt`. Those two rows exercise different behaviour, because only the second one depends on skipping spaces, yet the label cannot tell them apart. With the new trace the first row reads `lines "", "5" at the N prompt` and the second reads `lines " ", "5" at the N prompt`.

The second defect is that inputs are printed raw. The line-end test passes `row.line` straight to `SCOPED_TRACE`, and an input such as `ab\rcd` puts a real carriage return into the log, where a terminal may write `cd` over the start of the line. The row with the empty line leaves the trace with no text at all. The integer position test does the same with `row.text`, so an input made of blanks is hard to tell from an empty one. Quoting the text and writing the unprintable bytes as escapes solves both problems.

I therefore want one helper, `visible_text`, which puts quotes around a text and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, otherwise a text containing them could be mistaken for an escape or for the end of the quoted part. A single uniform escape form is enough here. Separate spellings such as `\t` and `\r` would add branches without adding information, and the hexadecimal value is what the reading code compares against anyway.

I avoid calling this helper `quoted`. The standard library has a function template of that name in `<iomanip>`, and an unqualified call with a `std::string` argument would consider it through argument-dependent lookup. Depending on the constness of the argument, the library's overload could even be preferred. A distinct name removes that question.

The third defect concerns the channel. When `expect_after_number_text` fails on `channel.pos`, the message shows two numbers but not the bytes at that position. The checks after `READLINEEND` have the same weakness: a wrong `script.served` does not say what is left in the buffer or whether the script served lines beyond its end. A `state()` method on the fixture can give the position, the end, the pending bytes, the number of lines served and whether the script ran out, all in one line.

I attach `state()` to the assertions by streaming it, and do not put it into a `SCOPED_TRACE`. A trace message is built when the trace is created, so at the top of the loop it would describe the channel before the read. The streamed operand is evaluated only when the assertion fails, and at that moment the channel is exactly what the failed check saw. It also costs nothing when the test passes.

There is one trap in `state()`. It is wanted precisely when a reader has misbehaved, and then `pos` may be larger than `end`. Building a string from `buffer + pos` to `buffer + end` without a check would turn a clear failure into a crash inside the diagnostics. The method therefore verifies that `pos` is not negative, that it does not exceed `end`, and that `end` does not exceed `kChannelCapacity`. If any of this is violated, it reports the numbers with the words `out of range` and leaves the bytes alone.

As an example, take the line `ab\rcd`, which the scripted reader delivers with 13 10 after it, so the buffer holds 7 bytes. If `READLINEEND` consumed the whole buffer instead of stopping after the first 13, the present message would show 7 against the expected 3, under a trace with a raw carriage return in it. With the new message the trace is `"ab\x0Dcd"`, and the failed position check adds `pos 7 of 7, pending "", lines served: 1`. It is then immediately clear that the line end ran too far and that no second line was fetched.

The real converter returns three fields in a `RealConversion`, and the tests check them one by one. In the overflow test, `EXPECT_TRUE(std::isfinite(result.value))` can only report that a condition was false, not which value caused it. I add `describe`, which prints the value with 21 significant digits, its 80 bits through the existing `bits80`, the position, and whether there was an overflow. The decimal form is easy to read, and the bits settle any doubt about signed zeros or the last digit.

For these two real converter loops a `SCOPED_TRACE` is the right place, because the result is complete before the first check and does not change afterwards. The trace therefore moves below the call of `convert_real` and combines the input with the result. If `-1e-5000` were wrongly flagged as an overflow with a zero value, the present output would show only the flag mismatch and the text. The new trace reads `"-1e-5000" gives value 0 (00000000000000000000), position 0, overflow`, so every later check in that iteration carries the same context.

I considered a gtest `PrintTo` overload for `RealConversion`, but the checks compare single fields and never the whole struct, so gtest would never call it. Comparing whole structs instead would change the checks themselves, and I want them to stay as they are. The conditions and expected values in all the touched loops are therefore unchanged, and only what accompanies a failure is different.

Code that runs only on failure tends to rot, because a passing run never executes it. I therefore add a few tests for the helpers themselves. `visible_text` is pinned for the empty text, a tab, a quote, a backslash and bytes such as 0, 127 and 255. The last one matters because `char` may be signed, so the helper has to convert to `uint8_t` before it compares or prints.

The test for `state()` drives the channel with `serve_line` directly and sets `channel.pos` by hand, so it does not depend on the readers whose failures it is meant to explain. It covers the empty channel, a partly read line, a script that has run out, and a position beyond `end`. The test for `describe` pins a plain value, a failure position and an overflow. For 1.5 the bits must be `3FFFC000000000000000`, which follows from the extended format with its explicit leading bit.

@@ -34,6 +34,31 @@
   return bits;
 }
 
+// A text in quotes, for failure messages. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, so no two texts look alike.
+std::string visible_text(const std::string& text) {
+  std::string visible = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      visible += escape;
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+// The whole result of a real conversion, for failure messages.
+std::string describe(const RealConversion& result) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.21Lg", result.value);
+  return std::string("value ") + number + " (" + bits80(result.value) + "), position " +
+         std::to_string(result.position) + (result.overflow ? ", overflow" : ", no overflow");
+}
+
 // The line reader as the readers see it: each fill is one scripted line with
 // its 13 10. A script that runs out serves "!" lines, which stop any blank
 // skipping, and the test notices ran_out.
@@ -72,14 +97,63 @@
 
   // p stands on the first byte after a number text.
   void expect_after_number_text() {
-    ASSERT_GT(channel.pos, 0);
-    ASSERT_LT(channel.pos, channel.end);
-    EXPECT_LE(channel.buffer[channel.pos], 32);
-    EXPECT_GT(channel.buffer[channel.pos - 1], 32);
+    ASSERT_GT(channel.pos, 0) << state();
+    ASSERT_LT(channel.pos, channel.end) << state();
+    EXPECT_LE(channel.buffer[channel.pos], 32) << state();
+    EXPECT_GT(channel.buffer[channel.pos - 1], 32) << state();
+  }
+
+  // Where the channel and the script stand, for failure messages. A reader
+  // that failed may have broken pos <= end, so that is checked before the
+  // pending bytes are taken.
+  std::string state() const {
+    std::string text =
+        "pos " + std::to_string(channel.pos) + " of " + std::to_string(channel.end);
+    if (0 <= channel.pos && channel.pos <= channel.end && channel.end <= kChannelCapacity) {
+      const uint8_t* bytes = channel.buffer;
+      text += ", pending " + visible_text(std::string(bytes + channel.pos, bytes + channel.end));
+    } else {
+      text += ", out of range";
+    }
+    text += ", lines served: " + std::to_string(script.served);
+    if (script.ran_out) text += ", script ran out";
+    return text;
   }
 
   TextChannel channel;
 };
+
+// --- failure messages ----------------------------------------------------------
+
+// The helpers above run only when a check fails, so they are pinned here.
+TEST(FailureMessages, VisibleTextEscapesWhatDoesNotPrint) {
+  EXPECT_EQ(visible_text(""), R"("")");
+  EXPECT_EQ(visible_text("  "), R"("  ")");
+  EXPECT_EQ(visible_text(" \t-7"), R"(" \x09-7")");
+  EXPECT_EQ(visible_text("a\"b\\"), R"("a\x22b\x5C")");
+  EXPECT_EQ(visible_text("\x7F\xFF"), R"("\x7F\xFF")");
+  EXPECT_EQ(visible_text(std::string(1, '\0')), R"("\x00")");
+}
+
+TEST(FailureMessages, DescribeTellsAllFieldsOfAConversion) {
+  EXPECT_EQ(describe({1.5L, 0, false}),
+            "value 1.5 (3FFFC000000000000000), position 0, no overflow");
+  EXPECT_EQ(describe({0.0L, 4, false}),
+            "value 0 (00000000000000000000), position 4, no overflow");
+  EXPECT_EQ(describe({0.0L, 0, true}), "value 0 (00000000000000000000), position 0, overflow");
+}
+
+TEST_F(NumberReading, StateTellsPendingBytesAndServedLines) {
+  start({"7 8"});
+  EXPECT_EQ(state(), R"(pos 0 of 0, pending "", lines served: 0)");
+  serve_line(channel);
+  channel.pos = 1;
+  EXPECT_EQ(state(), R"(pos 1 of 5, pending " 8\x0D\x0A", lines served: 1)");
+  serve_line(channel);
+  EXPECT_EQ(state(), R"(pos 0 of 3, pending "!\x0D\x0A", lines served: 2, script ran out)");
+  channel.pos = 4;
+  EXPECT_EQ(state(), "pos 4 of 3, out of range, lines served: 2, script ran out");
+}
 
 // --- whole typed lines ---------------------------------------------------------
 
@@ -150,8 +224,12 @@
   for (const TypedLines& row : kTypedLines) {
     for (bool integer : {false, true}) {
       const Expected& expected = integer ? row.integer : row.real;
-      SCOPED_TRACE("line \"" + row.lines.back() + "\" at the " + (integer ? "N" : "real") +
-                   " prompt");
+      // All lines: rows may differ only in the blank lines before the value.
+      std::string lines;
+      for (const std::string& line : row.lines) {
+        lines += (lines.empty() ? "" : ", ") + visible_text(line);
+      }
+      SCOPED_TRACE("lines " + lines + " at the " + (integer ? "N" : "real") + " prompt");
       io_result = 0;
       start(row.lines);
 
@@ -198,9 +276,9 @@
       }
 
       READLINEEND(channel);
-      EXPECT_EQ(channel.pos, channel.end);
-      EXPECT_EQ(script.served, row.served);
-      EXPECT_FALSE(script.ran_out);
+      EXPECT_EQ(channel.pos, channel.end) << state();
+      EXPECT_EQ(script.served, row.served) << state();
+      EXPECT_FALSE(script.ran_out) << state();
     }
   }
 }
@@ -242,12 +320,12 @@
       {"", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(visible_text(row.line));
     start({row.line});
     CHECKREAD(channel);
     READLINEEND(channel);
-    EXPECT_EQ(channel.pos, row.pos_after);
-    EXPECT_EQ(script.served, 1u);
+    EXPECT_EQ(channel.pos, row.pos_after) << state();
+    EXPECT_EQ(script.served, 1u) << state();
   }
 }
 
@@ -348,7 +426,7 @@
       {"&40000000000", 0, 12},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(visible_text(row.text));
     int32_t position = -1;
     EXPECT_EQ(TEXTTOINTEGER(ShortString(row.text), 4, position), row.value);
     EXPECT_EQ(position, row.position);
@@ -443,8 +521,8 @@
       {"$1F", 1},    {"0x1F", 2}, {"1e-", 4}, {"1d5", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     RealConversion result = convert_real(ShortString(row.text));
+    SCOPED_TRACE(visible_text(row.text) + " gives " + describe(result));
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(result.position, row.position);
     EXPECT_EQ(bits80(result.value), bits80(0.0L));
@@ -480,8 +558,8 @@
       {"-1e-5000", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     RealConversion result = convert_real(ShortString(row.text));
+    SCOPED_TRACE(visible_text(row.text) + " gives " + describe(result));
     EXPECT_EQ(result.overflow, row.overflow);
     EXPECT_EQ(result.position, 0);
     EXPECT_FALSE(std::isnan(result.value));
